Removing a frame, or switching off a floating table's text wrapping, is meant to keep the frame's content where the frame was anchored. Two things break that today. When a frame anchored at the start of a paragraph holds a table followed by text, that text runs into the anchoring paragraph. When the suite hands over no content, or reports an error while the content is being put back, the frame is already gone or still gets removed, and its content is lost. Trailing text should stay its own paragraph, and a reported failure should leave the frame and its content in the document, ready for another try.

Both `Delete` and switching wrapping off end in `moveContentOut`, and the promise of that function is that the content survives the frame. The class comment in the header says the same: deleting a frame keeps its text where the frame was anchored. I see two ways in which the present function breaks this promise, one in the paragraph handling and one in the order of the steps.

The first is the condition around the paragraph break. When the target cursor stands at the start of a paragraph and `table` is false, the code inserts a `PARAGRAPH_BREAK` and steps left, so the pasted paragraphs land ahead of the anchoring paragraph. When `table` is true it skips the break, with the argument that a table arrives as a block of its own. That holds for the table, but not for a paragraph that follows the table inside the same frame.

Take a frame that holds a table and then the paragraph "Source: survey", anchored at the start of "The results follow." Under the present lines `table` is true, no break is made, and the paste happens directly at the start of the anchoring paragraph. The table comes out intact, but the last pasted paragraph has no end of its own, so the document reads "Source: surveyThe results follow." With the new condition the break is made first, the content goes into the empty paragraph, and the caption and the sentence stay two paragraphs.

I cannot simply drop the `table` part of the condition. A text in the suite normally ends in a paragraph, so a frame made for a floating table probably holds the table and then an empty paragraph. An unconditional break would leave an extra blank line after every table that is unfloated. What matters is therefore whether the last top-level block is a paragraph with something in it, and `endsWithText` answers exactly that. For a frame without a table the answer is not needed, because `ownParagraph` is then true, as the break condition was before.

To decide whether the last paragraph is empty, I put a text cursor over it and ask `isCollapsed`, rather than looking at its string. A picture anchored as a character takes up a position in the paragraph but may contribute nothing to the string. With the cursor, a paragraph that holds only such a picture counts as content, and the picture does not slide into the next paragraph's text. The function already uses the same question to find out whether the frame has anything to carry.

The second weakness is the order of the steps. The frame is removed with `removeTextContent`, and only afterwards are the break inserted, the target selected and `insertTransferable` called. If any of these later calls throws, the caller gets an error, but the frame is already gone and its content exists only in the local `data` reference, which disappears with the stack frame. Take a frame holding "Note" whose paste throws: today the document is left with an empty paragraph where the break was made and no "Note" anywhere.

There is a quieter variant. An empty `data` stands both for a frame with nothing to carry and for a `getTransferable` that returned no object. In the second case the present code removes the frame and returns normally, so the content is lost without an error. I separate the two where the transfer is requested: if there was content to carry and nothing came back, an `AutomationError` is thrown before anything in the document has changed. After that point an empty `data` can only mean an empty frame, so the early return is still right.

The obvious alternative for the failure case is to paste first and remove the frame last. I decide against it for two reasons. While the original is still in the document, the pasted copies of named things such as tables would probably be given new names, so a successful removal would produce a different document than it does today. A paste that fails halfway would also leave its fragments, and the inserted break, next to the frame, and the code would have to clean them up itself.

Instead I let the document's undo manager do the cleaning. `UndoStep` enters an undo context just before the frame is removed, so the removal, the break and the paste form one step. On success its destructor leaves the context and nothing more happens. When one of the later calls throws a UNO exception, `takeBack` leaves the context and undoes the step, and the original exception is then rethrown, so `SuiteSession::call` still turns it into the same kind of automation error. The one visible side effect of success is that the whole move is a single entry in the suite's undo list.

Undoing blindly would be dangerous, because if the step was not recorded, `undo` would take back some earlier edit. A locked undo manager probably ignores the context without complaint. `takeBack` therefore checks `isUndoPossible` and compares the title of the topmost step with its own before it calls `undo`. If they do not match, nothing is taken back and the error still reaches the caller, which is no worse than today. The removal itself stays outside the `try`, since a removal that throws has probably changed nothing, and the destructor then only closes the context.

After an undo, the old `m_frame` reference probably no longer points at a live object, because the suite restores the frame behind a new one. A caller holding the `SuiteFrame` could then not retry. I read the frame's name before the removal, look it up again through the frames supplier after the step is taken back, and store the result in `m_frame`. The private declarations in the header already suffice for that, so the helpers can live in an unnamed namespace.

The recovery can fail too, above all when the suite process has died or the watchdog has killed it during the paste. Every call through the bridge then throws, including those in `takeBack`. I catch these inside the handler and rethrow the first exception, because that one tells the caller what happened. The destructor also swallows UNO exceptions, since it may run while another exception is propagating. One limit remains: a paste that returns normally without having inserted anything cannot be told from a good one here.

The main test should use a frame with a table followed by a non-empty paragraph, anchored at the start of a paragraph, and check that the caption and the anchoring text come out as separate paragraphs, both through `Delete` and through `setWrapAroundText(false)`. Next to it belongs a frame whose table is followed only by an empty paragraph, with a check that no blank paragraph appears. A frame holding only text keeps the break it gets now, and a frame with nothing in it is still just removed.

The failure path is harder to reach from a test, because it needs a paste that the suite refuses with an exception. If such a case can be arranged, the test should check that the call throws, that the frame count is what it was before, and that a second `Delete` on the same object acts on the restored frame. It should also check that an edit made just before the failing call is still in place, since that is what the title comparison protects.

@@ -3,9 +3,10 @@
  * frame list from the model at each Count or Item call, and Item wraps the chosen frame in a
  * SuiteFrame kept in m_items. A SuiteFrame serves as its own range, table and rows object. Testing
  * it for a table walks the frame's top-level blocks. Delete, or switching wrapping off, moves the
- * frame's content out through the controller's transfer and removes the frame. Every call first
- * checks that the document is open, then runs its model work through the session's call with the
- * document's name and a description of the action.
+ * frame's content out through the controller's transfer and removes the frame. Both happen in one
+ * undo step, which is taken back when the content cannot be pasted, so a failure leaves the frame
+ * where it was. Every call first checks that the document is open, then runs its model work through
+ * the session's call with the document's name and a description of the action.
  */
 #include "suiteframes.h"
 
@@ -15,7 +16,10 @@
 
 #include <com/sun/star/container/XEnumerationAccess.hpp>
 #include <com/sun/star/container/XIndexAccess.hpp>
+#include <com/sun/star/container/XNameAccess.hpp>
+#include <com/sun/star/container/XNamed.hpp>
 #include <com/sun/star/datatransfer/XTransferableSupplier.hpp>
+#include <com/sun/star/document/XUndoManagerSupplier.hpp>
 #include <com/sun/star/text/ControlCharacter.hpp>
 #include <com/sun/star/text/XParagraphCursor.hpp>
 #include <com/sun/star/text/XTextContent.hpp>
@@ -26,6 +30,74 @@
 #include <com/sun/star/view/XSelectionSupplier.hpp>
 
 using namespace com::sun::star;
+
+namespace {
+
+// Groups the changes made to a document while the object lives into one step of the document's
+// undo manager, so that they can be taken back together.
+class UndoStep
+{
+public:
+    UndoStep(const uno::Reference<frame::XModel> &model, const char *title)
+        : m_title(uno_util::toOUString(title))
+    {
+        const uno::Reference<document::XUndoManagerSupplier> supplier(model,
+                                                                      uno::UNO_QUERY_THROW);
+        m_manager = supplier->getUndoManager();
+        m_manager->enterUndoContext(m_title);
+    }
+    ~UndoStep()
+    {
+        try {
+            if (m_manager.is())
+                m_manager->leaveUndoContext();
+        } catch (const uno::Exception &) {
+            // May run while another failure is on its way out; that one is reported.
+        }
+    }
+    UndoStep(const UndoStep &) = delete;
+    UndoStep &operator=(const UndoStep &) = delete;
+
+    // Closes the step and undoes it. The title is compared first: when the step was not
+    // recorded, the topmost one is an earlier edit that must stay.
+    void takeBack()
+    {
+        const uno::Reference<document::XUndoManager> manager = m_manager;
+        m_manager.clear();
+        manager->leaveUndoContext();
+        if (manager->isUndoPossible() && manager->getCurrentUndoActionTitle() == m_title)
+            manager->undo();
+    }
+
+private:
+    rtl::OUString m_title;
+    uno::Reference<document::XUndoManager> m_manager;
+};
+
+// Whether the last top-level block of a text is a paragraph with something in it. The cursor
+// also sees a picture that stands in the paragraph as a character.
+bool endsWithText(const uno::Reference<text::XText> &inside)
+{
+    const uno::Reference<container::XEnumerationAccess> blocks(inside, uno::UNO_QUERY_THROW);
+    const uno::Reference<container::XEnumeration> each = blocks->createEnumeration();
+    uno::Any last;
+    while (each->hasMoreElements())
+        last = each->nextElement();
+    if (uno::Reference<text::XTextTable>(last, uno::UNO_QUERY).is())
+        return false;
+    const uno::Reference<text::XTextRange> paragraph(last, uno::UNO_QUERY);
+    return paragraph.is() && !inside->createTextCursorByRange(paragraph)->isCollapsed();
+}
+
+uno::Reference<text::XTextFrame> frameNamed(const uno::Reference<frame::XModel> &model,
+                                            const rtl::OUString &name)
+{
+    const uno::Reference<text::XTextFramesSupplier> supplier(model, uno::UNO_QUERY_THROW);
+    return uno::Reference<text::XTextFrame>(supplier->getTextFrames()->getByName(name),
+                                            uno::UNO_QUERY_THROW);
+}
+
+} // namespace
 
 SuiteFrame::SuiteFrame(SuiteDocument &document, uno::Reference<text::XTextFrame> frame)
     : m_document(document)
@@ -114,12 +186,19 @@
     content->gotoStart(false);
     content->gotoEnd(true);
     const bool table = holdsTable();
+    // Content that ends in a table needs no paragraph of its own where it goes, but text after
+    // the table does, just as the text of a frame without a table.
+    const bool ownParagraph = !table || endsWithText(inside);
     uno::Reference<datatransfer::XTransferable> data;
     // A frame with no text and no table has nothing to carry, so data stays empty and the frame is
     // only removed. A table counts even when the cursor spanning the content is collapsed.
     if (!content->isCollapsed() || table) {
         view->select(uno::Any(uno::Reference<text::XTextRange>(content, uno::UNO_QUERY_THROW)));
         data = transfer->getTransferable();
+        // Nothing has changed yet, so the frame stays as it is.
+        if (!data.is())
+            throw AutomationError(AutomationErrors::ServerUnavailable,
+                                  "The content of the frame could not be copied.");
     }
     // The target cursor is built from the anchor before the frame is removed, since the anchor is
     // read from the frame.
@@ -127,24 +206,39 @@
     const uno::Reference<text::XText> outside = anchor->getText();
     const uno::Reference<text::XTextCursor> at
             = outside->createTextCursorByRange(anchor->getStart());
+    const rtl::OUString name
+            = uno::Reference<container::XNamed>(m_frame, uno::UNO_QUERY_THROW)->getName();
+    UndoStep step(m_document.model(), "Take a frame out");
     // The frame is removed even when there is nothing to paste back.
     outside->removeTextContent(uno::Reference<text::XTextContent>(m_frame, uno::UNO_QUERY_THROW));
     if (!data.is())
         return;
-    // A frame anchored at the start of a paragraph (a Word frame always is) held paragraphs
-    // of their own: they stay paragraphs before that one instead of running into its text.
-    // A table arrives as a block of its own anyway.
-    const uno::Reference<text::XParagraphCursor> paragraph(at, uno::UNO_QUERY);
-    if (paragraph.is() && paragraph->isStartOfParagraph() && !table) {
-        outside->insertControlCharacter(uno::Reference<text::XTextRange>(at, uno::UNO_QUERY_THROW),
-                                        text::ControlCharacter::PARAGRAPH_BREAK, false);
-        // Stepping left puts the cursor before the new break, at the end of the empty paragraph
-        // just made. The pasted paragraphs therefore land ahead of the anchoring paragraph.
-        at->goLeft(1, false);
-    }
-    // Selecting the cursor in the view is what makes insertTransferable paste at that point.
-    view->select(uno::Any(uno::Reference<text::XTextRange>(at, uno::UNO_QUERY_THROW)));
-    transfer->insertTransferable(data);
+    try {
+        // A frame anchored at the start of a paragraph (a Word frame always is) held paragraphs
+        // of their own: they stay paragraphs before that one instead of running into its text.
+        const uno::Reference<text::XParagraphCursor> paragraph(at, uno::UNO_QUERY);
+        if (paragraph.is() && paragraph->isStartOfParagraph() && ownParagraph) {
+            outside->insertControlCharacter(
+                    uno::Reference<text::XTextRange>(at, uno::UNO_QUERY_THROW),
+                    text::ControlCharacter::PARAGRAPH_BREAK, false);
+            // Stepping left puts the cursor before the new break, at the end of the empty
+            // paragraph just made. The pasted content therefore lands ahead of the anchoring
+            // paragraph.
+            at->goLeft(1, false);
+        }
+        // Selecting the cursor in the view is what makes insertTransferable paste at that point.
+        view->select(uno::Any(uno::Reference<text::XTextRange>(at, uno::UNO_QUERY_THROW)));
+        transfer->insertTransferable(data);
+    } catch (const uno::Exception &) {
+        try {
+            step.takeBack();
+            // The restored frame is a new object to the bridge; it is found again by its name.
+            m_frame = frameNamed(m_document.model(), name);
+        } catch (const uno::Exception &) {
+            // The suite may be gone altogether; the first failure is the one to report.
+        }
+        throw;
+    }
 }
 
 SuiteFrames::SuiteFrames(SuiteDocument &document)
